In the paint and styling panels of the tuning shop, the minus and plus buttons look the same whether or not the value can still move. With the window tint at 100%, plus still lights up under the cursor as if another step were available, and the player has to click to find out that it is not. Show when a value has reached the end of its range: the button for that direction should look faded and should not light up. This applies to shine, window tint, ride height, tire width and tire profile. Hovering and clicking must keep working as they do today.

The paint, tint, height and tires panels each draw their step buttons with ImageButton, using the base name "but9" for minus and "but8" for plus. ImageButton picks the texture only from the mouse position: the base plus "1" when hovered, the base plus "0" otherwise. The car's current value is never part of that decision. The panels print the value beside the buttons, but nothing tells the player that it is the lowest or highest one the shop offers.

The limits already exist as rules. StepPaintAlpha keeps the shine within 0 to 1, StepGlassTint belongs to a tint whose maximum is kMaxGlassTint, StepRideHeight stays put at -160 and at 0, and the two tire functions work within 165..255 and 20..90. So the information is available when the panel is drawn, and the buttons simply do not use it.

I want to ask those functions directly: if stepping in a direction returns the value the car already has, that button has nothing left to do. The alternative is to compare against constants such as kMaxGlassTint or kMinTireWidthStep in the panels. That would duplicate the range logic, and it would be awkward for a value that is off the usual grid. A tire width of 170, for example, cannot go down a full 10 mm without passing 165, and whether it moves at all is for StepTireWidth to say. Asking the rule keeps the button consistent with it.

For the look, I can use ImageButtonTinted, which takes a full texture name, a normal colour and a hover colour. Passing the unhovered texture, "but90" or "but80", with the same faded white for both colours gives a button that is visibly weaker and does not react to the cursor. Both names are what ImageButton itself builds for the unhovered state, so no new image is needed. A small file-local helper, StepButton, can choose between the two widgets, which avoids repeating that choice at ten call sites.

The hover result has to survive. ImageButtonTinted also returns whether the mouse is over it, and with centred set to true and the same side for width and height it covers the same square as ImageButton. I keep passing that result to Hover with the same ids. I considered leaving out the hover for a faded button, but then the id would no longer reach the click handling, and whatever a click at the limit does today, probably including a sound, would change. The request is about appearance, so only the appearance should change. The comment above DrawPaintPanel says that ImageButton's result goes into Hover, so it must now name StepButton and mention that faded buttons still report the mouse.

Shine needs more care than the others because it is a float moved in steps of 0.05. Repeated subtraction can probably leave something like 0.0000001 instead of exact zero. The panel prints that as 0.00, yet an exact comparison would say that minus still has an effect, since the next step clamps to 0. I therefore treat a change of at most 0.001 as no change. That is well below the two decimals shown, and a real last step such as 0.98 to 1.00 still counts. A tolerance of half a step would have wrongly faded plus at 0.98. The integer values need no tolerance.

Take a window tint of 5. At present the panel prints 100% and draws plus as "but80", or as "but81" under the cursor, exactly as it does at tint 3. With the new check, StepGlassTint(5, 1) should give 5 again, so plus is drawn from "but80" at an alpha of 0.35 whether or not the mouse is on it, while minus keeps its normal look. At tint 3, which prints 60%, both directions change the value and both buttons look as they do now.

The height panel stores its value as a name, so I read it through RideHeightOf before asking StepRideHeight. For "-160" minus is faded and plus is normal; for "0" it is the other way round. An empty name counts as 0, which fades plus, and this agrees with the existing comment about how RideHeightOf reads it. The printed text still comes from SuspModName itself.

On the tires panel, width and profile must be judged separately, because a tire can be at 255 mm with a profile of 50. Each pair gets its own check and keeps its own ids, Minus and Plus for width, ProfileMinus and ProfilePlus for profile. The local variable side has no remaining use there, since the helper works out the button's side from kStepSide and the screen width, so it should go.

A test should place the cursor on a button at its limit and check that HoveredButton still gets the same id as before. For the look, it should compare the drawn button at both ends and in the middle of each range, with and without the cursor on it. A shine slightly above zero deserves its own case, because that is where an exact comparison would go wrong. Any stored reference pictures of these panels taken at a limit would need checking, since the faded button is a deliberate visual difference.

@@ -1,5 +1,6 @@
 // The paint and styling panels of the tuning shop: shine and the colour
 // picker, the body specials, the window tint, the ride height and the tires.
+#include <cmath>
 #include <cstdio>
 
 #include "car/car_unit.h"
@@ -10,14 +11,38 @@
 
 using namespace shop_style;
 
+namespace {
 
-// ImageButton's result goes straight into Hover with a button id, so drawing and hover detection
-// use one rectangle. PickerU and PickerV are overwritten on every call and are −1 while the mouse
-// is off the picker, so they hold a usable position only when OnPicker is true for them.
+// A step button with nothing left to step is drawn this faint, hovered or not.
+constexpr gfx::Color kEndOfRangeFade{1, 1, 1, 0.35f};
+// Repeated shine steps can stop a rounding error short of 0 or 1; a change this small is none.
+constexpr float kShineTolerance = 0.001f;
+
+// The minus (direction −1) or plus (+1) button centred on (x, y), faded when canStep is false.
+// Either way it covers the same square and returns whether the mouse is over it.
+bool StepButton(int direction, float x, float y, bool canStep) {
+  const float side = kStepSide * W();
+  if (canStep) return ImageButton(direction < 0 ? "but9" : "but8", x, y, side);
+  return ImageButtonTinted(direction < 0 ? "but90" : "but80", kEndOfRangeFade, kEndOfRangeFade, x, y,
+                           side, side, true);
+}
+
+bool CanStepShine(float alpha, int direction) {
+  return std::fabs(StepPaintAlpha(alpha, direction) - alpha) > kShineTolerance;
+}
+
+}  // namespace
+
+
+// StepButton's result goes straight into Hover with a button id, so drawing and hover detection
+// use one rectangle; a faded button still reports the mouse. PickerU and PickerV are overwritten
+// on every call and are −1 while the mouse is off the picker, so they hold a usable position only
+// when OnPicker is true for them.
 void TTuningShop::DrawPaintPanel() {
   const float w = W(), h = H();
-  Hover(ImageButton("but9", 0.85f * w, 0.75f * h, kStepSide * w), ShopButton::Minus);
-  Hover(ImageButton("but8", 0.95f * w, 0.75f * h, kStepSide * w), ShopButton::Plus);
+  const float shine = car_.PaintAlpha;
+  Hover(StepButton(-1, 0.85f * w, 0.75f * h, CanStepShine(shine, -1)), ShopButton::Minus);
+  Hover(StepButton(+1, 0.95f * w, 0.75f * h, CanStepShine(shine, +1)), ShopButton::Plus);
   DrawTextCentered(Text(59), kLabelBlue, 5, 0.9f * w, 0.7f * h, true);
   char alpha[16];
   std::snprintf(alpha, sizeof alpha, "%.2f", car_.PaintAlpha);
@@ -46,8 +71,9 @@
 
 void TTuningShop::DrawTintPanel() {
   const float w = W(), h = H();
-  Hover(ImageButton("but9", 0.4f * w, 0.9f * h, kStepSide * w), ShopButton::Minus);
-  Hover(ImageButton("but8", 0.6f * w, 0.9f * h, kStepSide * w), ShopButton::Plus);
+  const int tint = car_.GlassTint;
+  Hover(StepButton(-1, 0.4f * w, 0.9f * h, StepGlassTint(tint, -1) != tint), ShopButton::Minus);
+  Hover(StepButton(+1, 0.6f * w, 0.9f * h, StepGlassTint(tint, +1) != tint), ShopButton::Plus);
   DrawTextCentered(Text(61), kLabelBlue, 5, 0.5f * w, 0.85f * h, true);
   // Tint steps 0 to 5 read as 0% to 100%; step 3 shows 60%.
   DrawTextCentered(std::to_string(car_.GlassTint * 20) + "%", gfx::kWhite, 2, 0.5f * w, 0.9f * h, true);
@@ -55,8 +81,9 @@
 
 void TTuningShop::DrawHeightPanel() {
   const float w = W(), h = H();
-  Hover(ImageButton("but9", 0.4f * w, 0.9f * h, kStepSide * w), ShopButton::Minus);
-  Hover(ImageButton("but8", 0.6f * w, 0.9f * h, kStepSide * w), ShopButton::Plus);
+  const int height = RideHeightOf(car_.SuspModName);
+  Hover(StepButton(-1, 0.4f * w, 0.9f * h, StepRideHeight(height, -1) != height), ShopButton::Minus);
+  Hover(StepButton(+1, 0.6f * w, 0.9f * h, StepRideHeight(height, +1) != height), ShopButton::Plus);
   // The mod name itself is the text, so an empty name shows no figure, though RideHeightOf reads
   // it as height 0.
   DrawTextCentered(car_.SuspModName, gfx::kWhite, 2, 0.5f * w, 0.9f * h, true);
@@ -64,16 +91,17 @@
 
 void TTuningShop::DrawTiresPanel() {
   const float w = W(), h = H();
-  const float y = 0.9f * h, labelY = 0.85f * h, side = kStepSide * w;
-  Hover(ImageButton("but9", 0.1f * w, y, side), ShopButton::Minus);
+  const float y = 0.9f * h, labelY = 0.85f * h;
+  const int width = car_.TireWidth, profile = car_.TireProfile;
+  Hover(StepButton(-1, 0.1f * w, y, StepTireWidth(width, -1) != width), ShopButton::Minus);
   DrawTextCentered(Text(62), kLabelBlue, 5, 0.15f * w, labelY, true);
-  DrawTextCentered(std::to_string(car_.TireWidth), gfx::kWhite, 2, 0.15f * w, y, true);
-  Hover(ImageButton("but8", 0.2f * w, y, side), ShopButton::Plus);
+  DrawTextCentered(std::to_string(width), gfx::kWhite, 2, 0.15f * w, y, true);
+  Hover(StepButton(+1, 0.2f * w, y, StepTireWidth(width, +1) != width), ShopButton::Plus);
   // Width and profile are both on this panel, so the second pair of buttons needs ids of its own.
-  Hover(ImageButton("but9", 0.3f * w, y, side), ShopButton::ProfileMinus);
+  Hover(StepButton(-1, 0.3f * w, y, StepTireProfile(profile, -1) != profile), ShopButton::ProfileMinus);
   DrawTextCentered(Text(63), kLabelBlue, 5, 0.35f * w, labelY, true);
-  DrawTextCentered(std::to_string(car_.TireProfile), gfx::kWhite, 2, 0.35f * w, y, true);
-  Hover(ImageButton("but8", 0.4f * w, y, side), ShopButton::ProfilePlus);
+  DrawTextCentered(std::to_string(profile), gfx::kWhite, 2, 0.35f * w, y, true);
+  Hover(StepButton(+1, 0.4f * w, y, StepTireProfile(profile, +1) != profile), ShopButton::ProfilePlus);
 
   DrawTextCentered(Text(64), kLabelBlue, 5, 0.5f * w, labelY, true);
   DrawTextCentered(Text(65), kLabelBlue, 5, 0.75f * w, labelY, true);
